When the connection breaks during an update download, everything received so far is thrown away and the install is rejected. The user has to start again from the first byte, which hurts most with large files on poor lines. An interrupted download should pick up where it stopped, provided the server announced byte ranges and a strong ETag for the file, and give up after a small number of tries. Closing the update must still end the download. The page should see one Started event and no bytes reported twice. Downloads from other servers should fail as they do today.

The loss happens in collect. When on_done receives a failed status, it releases the lock and calls done with the error text alone. The bytes that the earlier chunks brought still sit in c->response at that moment, and they disappear with the Collector. The download handler therefore has only one possible answer to a broken transfer, which is fail with "the update download failed: " and the reason.

For the manifest this is harmless, because the release check has another way to react to a failed endpoint and the text is short. For the program file it is expensive. The download is allowed to grow up to max_download, and that option defaults to one gibibyte. A line that drops once near the end costs the user the whole transfer, and the next attempt is just as likely to break.

The first thing I need is for collect to hand over what it has. I give it an optional callback, on_broken, which receives the partial response and the error text and answers whether it takes the transfer over. If it answers true, done is not called for that transfer. I put it behind done with a null default, together with a second optional parameter, begun, so the release check keeps its call and its behaviour.

The oversize case deliberately stays outside this. on_done tests too_big before it looks at the status, and that branch goes straight to done. A file that is too large would be too large on the second attempt as well, so continuing it would waste traffic. Because begun is placed in the Collector's own body, the limit should apply to the whole file rather than to each piece, and the number in the message stays the configured one.

Next comes the question of when continuing is safe. Appending bytes is only correct if both pieces come from the same file, so I ask for three things in the first response: status 200, Accept-Ranges with the value bytes, and a strong ETag. A weak ETag such as W/"7" does not promise identical bytes, so it does not count. A response with a Content-Encoding is refused too, since the collected length might then not match the offsets that the server uses. Without these conditions the failure goes to done immediately, with the same text as now.

The continuing request carries Range with the current length and If-Range with that ETag. Two answers are normal. Status 206 means the rest follows, so the body that was begun is kept. Status 200 means the server sends the file from its start, perhaps because it was replaced, and the begun part has to go. I do this in collect's on_head, where any status other than 206 clears the body before the first chunk is appended. On a first transfer the body is empty anyway, so that line has no effect there.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines the call is rejected and the 600 bytes are gone. With the change, the second request asks for bytes=600-, a 206 answer brings the remaining 400, and done receives a body of 1000 bytes. The handler accepts a status from 200 to 299, so 206 passes its check, and the signature is then verified over the joined body. If a faulty server sent the wrong range under status 206, that verification would reject the result.

If the same server answers the second request with 200 instead, the 600 bytes are cleared and the body grows from zero to 1000. An error status such as 503 clears them as well, and once that response is complete the handler rejects with "the update download failed with status 503". I do not try again after a complete error response, because the server has then given a definite answer. If an error response itself breaks off, its head yields no usable ETag, so the download ends there too.

Progress needs care, because the page adds up chunk lengths. The Started event is sent for the first attempt only; a 206 would otherwise announce 400 as the content length. For the chunks I keep the position in the file and the highest position already reported, and pass on only what lies beyond it. In the 206 case Progress gets 600 and then 400. In the 200 case the first 600 repeated bytes are silent and the last 400 are reported, so the sum is 1000 both times.

An attempt can also fail before any response head arrives, for example while the network is still down. The partial response then has status 0 and the body that was passed in. In that case, and after a 206, the ETag from before stays valid, so I leave it alone and only replace it for other statuses. This lets the download survive an outage that outlasts a single attempt.

There must be a bound. I allow five attempts for one install, counting the first, with a pause of two seconds before each further one. The pause uses a steady_timer on the application's executor, in the same manner as the restart delay does, so no thread is blocked. I do not add options for these numbers, since UpdaterOptions lives in a header and nobody needs to tune them yet.

Closing the update needs one addition. close() cancels the running transfer, and a cancelled transfer ends in on_done as a failure, which would now look like a broken line and start a new attempt. So UpdateResource gets a closed() question, which is asked both when an attempt breaks and when the pause is over. I make closed_ atomic so that this question never needs m_, which close() holds while it calls cancel. Each attempt also passes its own id to set_transfer, so close() cancels the current one.

All of this state belongs to one download, so I gather it in a small class, Download, which holds itself through its callbacks and the timer. The alternative is to keep the partial body in UpdateResource and let a second call from the page continue it. That would leave a large body in memory for as long as the page keeps the handle, and the page would have to ask again by itself. The handler's long completion lambda can stay as it is and becomes the download's last callback.

A test should serve a file with Accept-Ranges and an ETag, cut the first response short, and check the Range header of the second request, the installed bytes, the single Started event and the sum of the chunk lengths. A second case should answer the continuation with 200, and a third should leave out the ETag and expect an immediate rejection with one request made. Closing the update during the pause should lead to no further request. The page otherwise notices only that a final failure can arrive later than before.

@@ -102,18 +102,25 @@
 };
 
 // Starts the transfer and returns its id at once; the result arrives through done. The client is
-// captured by reference and so must outlive the transfer. on_head and on_progress may be null and
-// are called without the lock held.
+// captured by reference and so must outlive the transfer. on_head, on_progress and on_broken may be
+// null and are called without the lock held. on_broken gets what a failed transfer has brought and
+// the error text; when it returns true it has taken over, and done is not called. begun is the part
+// of the body that an earlier transfer brought; it counts towards the limit.
 http::TransferId collect(http::Client& client, http::Request req, std::size_t limit,
                          const std::function<void(const http::ResponseHead&)>& on_head,
                          const std::function<void(std::size_t)>& on_progress,
-                         const std::function<void(Result<http::Response>)>& done) {
+                         const std::function<void(Result<http::Response>)>& done,
+                         const std::function<bool(http::Response, const std::string&)>& on_broken = nullptr,
+                         std::string begun = {}) {
   auto c = std::make_shared<Collector>();
+  c->response.body = std::move(begun);
   http::Callbacks cb;
   cb.on_head = [c, on_head](const http::ResponseHead& h) {
     {
       std::lock_guard lock(c->m);
       c->response.head = h;
+      // Only a partial answer goes on behind the begun part; any other starts from its first byte.
+      if (h.status != 206) c->response.body.clear();
     }
     if (on_head) on_head(h);
   };
@@ -135,7 +142,7 @@
     if (on_progress) on_progress(chunk.size());
     return true;
   };
-  cb.on_done = [c, limit, done](const Status& s) {
+  cb.on_done = [c, limit, done, on_broken](const Status& s) {
     std::unique_lock lock(c->m);
     // Tested before the status, since a cancelled transfer may end as a plain failure and the
     // caller would lose the real reason.
@@ -144,7 +151,9 @@
       return done(make_error("the response is larger than " + std::to_string(limit) + " bytes"));
     }
     if (!s) {
+      http::Response part = std::move(c->response);
       lock.unlock();
+      if (on_broken && on_broken(std::move(part), s.error())) return;
       return done(make_error(s.error()));
     }
     http::Response r = std::move(c->response);
@@ -267,10 +276,12 @@
     closed_ = true;
     if (client_ && transfer_) client_->cancel(transfer_);
   }
+  // Takes no lock, so a transfer's callbacks may ask at any time.
+  bool closed() const { return closed_; }
 
  private:
   std::mutex m_;
-  bool closed_ = false;
+  std::atomic<bool> closed_{false};
   http::Client* client_ = nullptr;
   http::TransferId transfer_ = 0;
 };
@@ -508,6 +519,94 @@
           });
 }
 
+// Attempts for one download, counting the first, and the pause before each further one.
+constexpr int kDownloadAttempts = 5;
+constexpr std::chrono::seconds kDownloadPause{2};
+
+// The value of the first header of that name; null when there is none.
+const std::string* find_header(const http::ResponseHead& h, const char* name) {
+  for (const auto& hd : h.headers)
+    if (strcasecmp(hd.name.c_str(), name) == 0) return &hd.value;
+  return nullptr;
+}
+
+// The ETag under which the rest of this response can be asked for, or an empty text when it can't.
+// A weak tag does not promise the same bytes, and an encoded body may not match the range's offsets.
+std::string resume_tag(const http::ResponseHead& h) {
+  const std::string* ranges = find_header(h, "accept-ranges");
+  const std::string* tag = find_header(h, "etag");
+  if (h.status != 200 || !ranges || strcasecmp(ranges->c_str(), "bytes") != 0) return {};
+  if (!tag || !tag->starts_with('"') || find_header(h, "content-encoding")) return {};
+  return *tag;
+}
+
+// One update download, continued after a broken transfer where the server allows it. The transfer's
+// callbacks and the timer of the pause keep it alive; just one of them is pending at a time.
+class Download : public std::enable_shared_from_this<Download> {
+ public:
+  using Done = std::function<void(Result<http::Response>)>;
+  Download(std::shared_ptr<Updater::State> st, std::shared_ptr<UpdateResource> update,
+           std::shared_ptr<Progress> progress, Done done)
+      : st_(std::move(st)), update_(std::move(update)), progress_(std::move(progress)), done_(std::move(done)) {}
+
+  void start() {
+    http::Request req = plain_get(update_->release.url, "application/octet-stream");
+    const std::size_t begun = body_.size();
+    if (begun > 0) {
+      req.headers.push_back({"Range", "bytes=" + std::to_string(begun) + "-"});
+      req.headers.push_back({"If-Range", tag_});
+    }
+    const bool first = ++attempts_ == 1;
+    auto self = shared_from_this();
+    const http::TransferId id = collect(
+        *st_->options.client, std::move(req), st_->options.max_download,
+        [self, first, begun](const http::ResponseHead& h) {
+          self->position_ = h.status == 206 ? begun : 0;
+          if (first) self->progress_->started(h);
+        },
+        [self](std::size_t n) { self->arrived(n); }, done_,
+        [self](http::Response part, const std::string& error) { return self->go_on(std::move(part), error); },
+        std::move(body_));
+    // Makes the running transfer known to the resource, so that closing it can cancel the download.
+    update_->set_transfer(st_->options.client, id);
+  }
+
+ private:
+  // Reports just the bytes beyond what the page has been told of, as a server may start over.
+  void arrived(std::size_t n) {
+    position_ += n;
+    if (position_ <= reported_) return;
+    progress_->chunk(position_ - reported_);
+    reported_ = position_;
+  }
+
+  // Keeps the part and arranges the next attempt; false when the download ends with this error.
+  bool go_on(http::Response part, const std::string& error) {
+    // Without a response head (status 0) or after a partial answer the known tag still holds.
+    if (part.head.status != 0 && part.head.status != 206) tag_ = resume_tag(part.head);
+    if (tag_.empty() || attempts_ >= kDownloadAttempts || update_->closed()) return false;
+    auto app = st_->app();
+    if (!app) return false;
+    body_ = std::move(part.body);
+    auto timer = std::make_shared<boost::asio::steady_timer>(app->runtime().executor(), kDownloadPause);
+    timer->async_wait([timer, self = shared_from_this(), error](const boost::system::error_code& ec) {
+      if (ec || self->update_->closed() || !self->st_->app()) return self->done_(make_error(error));
+      self->start();
+    });
+    return true;
+  }
+
+  std::shared_ptr<Updater::State> st_;
+  std::shared_ptr<UpdateResource> update_;
+  std::shared_ptr<Progress> progress_;
+  Done done_;
+  std::string body_;  // what the broken attempts have brought
+  std::string tag_;   // the ETag of the file that body_ belongs to
+  int attempts_ = 0;
+  std::size_t position_ = 0;  // in the file, of the running transfer
+  std::size_t reported_ = 0;  // the highest position the page knows of
+};
+
 }  // namespace
 
 Updater::Updater(UpdaterOptions options) : state_(std::make_shared<State>()) { state_->options = std::move(options); }
@@ -572,14 +671,11 @@
   auto signature = minisign::parse_signature(update->release.signature);
   if (!signature) return fail(signature.error());
 
-  http::Request req = plain_get(url, "application/octet-stream");
   auto progress = std::make_shared<Progress>(inv.app, channel);
-  // The callbacks hold the update, so it outlives its removal from the resource table while the
-  // transfer runs. Removing it still stops the download if it gets closed.
-  const http::TransferId id = collect(
-      *st->options.client, std::move(req), st->options.max_download,
-      [progress](const http::ResponseHead& h) { progress->started(h); },
-      [progress](std::size_t n) { progress->chunk(n); },
+  // The download holds the update, so it outlives its removal from the resource table while the
+  // download runs. Removing it still stops the download if it gets closed.
+  auto download = std::make_shared<Download>(
+      st, update, progress,
       [st, update, responder, fail, progress, sig = *signature](Result<http::Response> r) {
         if (!r) return fail("the update download failed: " + r.error());
         if (r->head.status < 200 || r->head.status > 299)
@@ -621,8 +717,7 @@
           });
         });
       });
-  // Makes the running transfer known to the resource, so that closing it can cancel the download.
-  update->set_transfer(st->options.client, id);
+  download->start();
 }
 
 }  // namespace brevalon::shell
